The convert07 end-to-end tests say too little about what a successful conversion leaves on disk. They check sizes and leftover temporary files, and one test looks at USERS.DAT alone, but none checks that the old record files survive intact in OLD07. An operator who needs the old data back depends on that folder. Please have every test that answers yes check it for all three record files. Also cover a piped conversion with side files leaving the same game files as a terminal run, a game without side files, and a second run leaving a converted game unchanged.

The present `ExpectRecordFilesConverted` checks two things: the size of USERS.DAT, NPCS.DAT and OBJECTS.DAT, and that users.tmp, npcs.tmp and objects.tmp are gone. Both are worth keeping, but neither says anything about the old data. The one place that mentions OLD07 is the generated game test, and it only asks whether a path of that name exists.

That leaves a real hole. Take OBJECTS.DAT with its 4 records of 890 bytes, 3560 bytes in all. After a conversion the test expects 4 × 892, which is 3568 bytes. Suppose the run put an empty OBJECTS.DAT into OLD07, or a truncated one. Under the present lines the size is still 3568, no objects.tmp remains, OLD07 exists, and the tests pass. With the new check, the 3560 bytes read before the run are compared with the file in OLD07, so the test fails and its trace names OBJECTS.DAT.

The test of the typed answers has a smaller form of the same weakness. For a yes it looks at USERS.DAT only, so a run that stopped caring about NPCS.DAT or OBJECTS.DAT after `Y` would go unnoticed there. It also writes the three record files with its own copy of the calls in the fixture, because the fixture's function works on `dir` while this test makes a fresh directory for each case.

The cause of both is that the knowledge about a record file is spread out. The name, the two record sizes, the count, the seed and the temporary name appear as separate literals and constants spread over the writer, the checker and that loop. I put them in one table, `kRecordFiles`, and let the writer and the checker walk over it. A test that wants another directory then passes that directory and gets the full check instead of a shortened one.

The check needs the old bytes, so something has to read them before the run. I considered comparing with bytes regenerated from the seed, but that would work only for the pattern files and not for the generated game or the copied sample. Reading them with `ContentsOf` before the start works for all of them. The fixture keeps the result in `old_files`, and `WriteRecordFiles` fills it, so the tests that already call both fixture functions become stricter without any change of their own.

The expected new size then comes from the old contents: the old size divided by the old record size gives the count, and the count times the new record size gives the result. For the objects above, 3560 / 890 is 4 and 4 × 892 is 3568, the same number as today. Deriving the count could hide a mistake in the writer, so `WriteRecordFilesIn` itself checks that each file has exactly its record size times its count. The generated game test keeps its explicit expectations for 12, 25 and 40 records. A remainder in the division is a fatal failure, because the count would mean nothing.

I compare the old contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` on two record files would print kilobytes of binary data into the log, and the file's name with a short message is more useful. For whole directories `ExpectSameFiles` already names each difference instead of dumping it, so I use that there.

The side files need the same treatment. The full conversion test on the terminal sets up NEWS.TXT, a FAME.TXT whose target exists already, six .MIL files and comments.txt, and then checks what became of each. The existing test of a piped `y` writes only the record files, so renaming and deleting with real side files are not exercised on pipes there. I move the setup and the checks into two functions that take a directory, with every expectation intact, and both kinds of run can use them.

With that in place, the strongest statement about a piped run is that it leaves what a terminal run leaves. The new test converts the same game once in each way and compares the two directories entry by entry. It also looks for the messages about the side files in the piped output, among them the three deleted .MIL files. I match those without their line endings, since the point here is the outcome of each step and not its ending.

CONVERT.LOG is left out of that comparison. It describes the run and not the game, and it may hold details that are specific to one run, so equality there would be an assumption rather than a requirement. Its presence is still required by the common check. The comparison sees OLD07 only as a folder, which is enough because the piped directory also goes through the check of the old record files. What the comparison cannot show is that each converted field is right, because that would need the layout of the records.

A game without any side files is the opposite case. Each of the three renames should then report NOT FOUND, and none of the .DAT names should appear. The directory should hold five entries: three record files, CONVERT.LOG and OLD07. This agrees with the nine entries of the generated game, which has four side files more. I do not pin the wording for zero deleted files, because the present lines only show the text for larger counts.

The second run matters because the old files are at stake. If the program treated an already converted file as 0.07 data, it would damage the game and could overwrite OLD07 too. The exit code table lists a directory that is converted already under code 0, so the test expects `kExitConverted` and an unchanged tree, OLD07 and CONVERT.LOG included. I take a tree snapshot there, since a top-level snapshot does not enter folders. I leave the text of the second run open, because what it prints still has to be checked.

For the sample game with two spellings of PLAYER1.MIL, I read the record files once the directory is complete and run the common check at the end. The sample's record files are probably whole multiples of the 0.07 record size, as a valid game should be; if they are not, the remainder check says so at once. The expectations about the .MIL files themselves stay as they are.

In the generated game test the two separate existence checks give way to the common check, which requires both CONVERT.LOG and OLD07 and then looks inside the folder. The program itself needs no change for any of this. The new expectations rest on the exit code table, on what the helpers promise and on results that the present tests already establish for one kind of run or another.

@@ -22,10 +22,25 @@
 constexpr size_t kObject07Size = 890;
 constexpr size_t kObject08Size = 892;
 
-// Record counts that WriteRecordFiles writes and ExpectRecordFilesConverted checks.
-constexpr size_t kUsers = 3;
-constexpr size_t kNpcs = 2;
-constexpr size_t kObjects = 4;
+// A record file of the game: how the tests write it and what a conversion makes of it.
+struct RecordFile {
+  const char* name;
+  const char* temporary;  // must not remain after a run
+  size_t old_size;        // bytes per record in the 0.07 format
+  size_t new_size;        // bytes per record in the 0.08 format
+  size_t count;           // records that WriteRecordFilesIn writes
+  uint32_t seed;          // of the pattern bytes
+};
+constexpr RecordFile kRecordFiles[] = {
+    {"USERS.DAT", "users.tmp", kPlayer07Size, kPlayer08Size, 3, 1},
+    {"NPCS.DAT", "npcs.tmp", kPlayer07Size, kPlayer08Size, 2, 2},
+    {"OBJECTS.DAT", "objects.tmp", kObject07Size, kObject08Size, 4, 3},
+};
+
+// What a conversion adds to the game directory: the folder that keeps the old files, and the
+// record of the conversion.
+const std::string kOldFilesFolder = "OLD07";
+const std::string kConversionRecord = "CONVERT.LOG";
 
 // Matched exactly, including the two spaces before the question mark.
 const std::string kQuestion = "Go ahead with conversion  ? (Y/[N])";
@@ -71,13 +86,90 @@
     Uniform("versions of the game.", kGreenFg),
 };
 
+// Writes the three record files in the 0.07 format with the counts above.
+void WriteRecordFilesIn(const std::string& game) {
+  for (const RecordFile& file : kRecordFiles) {
+    WriteRecords(game, file.name, file.old_size, file.count, file.seed);
+    EXPECT_EQ(SizeOf(game, file.name), static_cast<long long>(file.old_size * file.count));
+  }
+}
+
+// The record files as they stand, name -> bytes; taken before a run for ExpectConverted.
+DirSnapshot RecordFilesOf(const std::string& game) {
+  DirSnapshot files;
+  for (const RecordFile& file : kRecordFiles) {
+    files[file.name] = ContentsOf(game, file.name);
+  }
+  return files;
+}
+
+// Checks what a conversion left of the record files that held `old_files` before it: each one has
+// as many records as before in the new size, its old bytes are kept in the folder of the old
+// files, and no temporary file remains.
+void ExpectConverted(const std::string& game, const DirSnapshot& old_files) {
+  EXPECT_TRUE(PathExists(JoinPath(game, kConversionRecord)));
+  const std::string old_folder = JoinPath(game, kOldFilesFolder);
+  ASSERT_TRUE(PathExists(old_folder));
+  for (const RecordFile& file : kRecordFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string& old_bytes = old_files.at(file.name);
+    ASSERT_EQ(old_bytes.size() % file.old_size, 0u);
+    const size_t count = old_bytes.size() / file.old_size;
+    EXPECT_EQ(SizeOf(game, file.name), static_cast<long long>(file.new_size * count));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ContentsOf(old_folder, file.name) == old_bytes) << "old file not kept as it was";
+    EXPECT_TRUE(NamesLike(game, file.temporary).empty()) << file.temporary << " left behind";
+  }
+}
+
+// Writes side files that meet different ends: NEWS.TXT can be renamed, YNEWS.TXT is missing, the
+// new name of FAME.TXT is taken, and three of the six .MIL files are to be deleted.
+void WriteSideFiles(const std::string& game) {
+  WriteFileText(JoinPath(game, "NEWS.TXT"), "news of the day\r\n");
+  WriteFileText(JoinPath(game, "FAME.TXT"), "old fame\r\n");
+  WriteFileText(JoinPath(game, "FAME.DAT"), "fame kept\r\n");
+  // The expected results treat PLAYER1, player7 and PLAYER200 as deletable, and PLAYER0, PLAYER201
+  // and PLAYER007 as kept; the count line says 3.
+  for (const char* name : {"PLAYER1.MIL", "player7.mil", "PLAYER200.MIL", "PLAYER0.MIL",
+                           "PLAYER201.MIL", "PLAYER007.MIL"}) {
+    WriteFileText(JoinPath(game, name), name);
+  }
+  WriteFileText(JoinPath(game, "comments.txt"), "a comment\r\n");
+}
+
+// Checks what a conversion left of the files that WriteSideFiles wrote.
+void ExpectSideFilesConverted(const std::string& game) {
+  EXPECT_EQ(ContentsOf(game, "NEWS.DAT"), "news of the day\r\n");
+  EXPECT_TRUE(NamesLike(game, "NEWS.TXT").empty());
+  // FAME.DAT already exists, so FAME.TXT is left as it is and FAME.DAT keeps its own contents.
+  EXPECT_EQ(ContentsOf(game, "FAME.TXT"), "old fame\r\n");
+  EXPECT_EQ(ContentsOf(game, "FAME.DAT"), "fame kept\r\n");
+  EXPECT_TRUE(NamesLike(game, "YNEWS.DAT").empty());
+  for (const char* gone : {"PLAYER1.MIL", "PLAYER7.MIL", "PLAYER200.MIL"}) {
+    EXPECT_TRUE(NamesLike(game, gone).empty()) << gone;
+  }
+  for (const char* kept : {"PLAYER0.MIL", "PLAYER201.MIL", "PLAYER007.MIL"}) {
+    EXPECT_EQ(ContentsOf(game, kept), kept);
+  }
+  // comments.txt becomes comments.dat, in lower case.
+  EXPECT_EQ(ContentsOf(game, "comments.dat"), "a comment\r\n");
+  EXPECT_TRUE(NamesLike(game, "comments.txt").empty());
+}
+
+// The entries of a converted game directory without the record of the conversion, which tells of
+// the run and not of the game.
+DirSnapshot GameFilesAfterRun(const std::string& game) {
+  DirSnapshot files = Snapshot(game);
+  files.erase(kConversionRecord);
+  return files;
+}
+
 class Convert07Test : public ScratchDirTest {
  protected:
-  // Writes the three record files in the 0.07 format with the counts above.
+  // Writes the record files into the test's own directory and remembers their bytes.
   void WriteRecordFiles() {
-    WriteRecords(dir, "USERS.DAT", kPlayer07Size, kUsers, 1);
-    WriteRecords(dir, "NPCS.DAT", kPlayer07Size, kNpcs, 2);
-    WriteRecords(dir, "OBJECTS.DAT", kObject07Size, kObjects, 3);
+    WriteRecordFilesIn(dir);
+    old_files = RecordFilesOf(dir);
   }
 
   RunOptions Options() const { return ProgramIn(CONVERT07_PATH, dir); }
@@ -90,16 +182,11 @@
     ASSERT_TRUE(WaitForExit(process)) << TranscriptText(process.term);
   }
 
-  void ExpectRecordFilesConverted() {
-    // Each converted size is the 0.08 record size times the count, and no temporary file may
-    // remain.
-    EXPECT_EQ(SizeOf(dir, "USERS.DAT"), static_cast<long long>(kPlayer08Size * kUsers));
-    EXPECT_EQ(SizeOf(dir, "NPCS.DAT"), static_cast<long long>(kPlayer08Size * kNpcs));
-    EXPECT_EQ(SizeOf(dir, "OBJECTS.DAT"), static_cast<long long>(kObject08Size * kObjects));
-    for (const char* temporary : {"users.tmp", "npcs.tmp", "objects.tmp"}) {
-      EXPECT_TRUE(NamesLike(dir, temporary).empty()) << temporary << " left behind";
-    }
-  }
+  void ExpectRecordFilesConverted() { ExpectConverted(dir, old_files); }
+
+  // The record files of `dir` before the run. WriteRecordFiles sets it; a test that gets its game
+  // from elsewhere sets it itself.
+  DirSnapshot old_files;
 };
 
 TEST_F(Convert07Test, BannerAndQuestionThenNoAborts) {
@@ -145,9 +232,8 @@
     // Each case gets a fresh directory, since the yes cases convert the files.
     ScratchDir scratch;
     const std::string& game = scratch.path;
-    WriteRecords(game, "USERS.DAT", kPlayer07Size, kUsers, 1);
-    WriteRecords(game, "NPCS.DAT", kPlayer07Size, kNpcs, 2);
-    WriteRecords(game, "OBJECTS.DAT", kObject07Size, kObjects, 3);
+    WriteRecordFilesIn(game);
+    const DirSnapshot records_before = RecordFilesOf(game);
     DirSnapshot before = Snapshot(game);
 
     PtyProcess process(ProgramIn(CONVERT07_PATH, game));
@@ -165,7 +251,7 @@
     EXPECT_EQ(transcript.find("Aborted.") != std::string::npos, !c.yes) << transcript;
     EXPECT_EQ(transcript.find("Conversion Successful!") != std::string::npos, c.yes) << transcript;
     if (c.yes) {
-      EXPECT_EQ(SizeOf(game, "USERS.DAT"), static_cast<long long>(kPlayer08Size * kUsers));
+      ExpectConverted(game, records_before);
     } else {
       EXPECT_EQ(Snapshot(game), before);
     }
@@ -286,16 +372,7 @@
 
 TEST_F(Convert07Test, YesConvertsEverythingWithProgressSideFilesAndAdvice) {
   WriteRecordFiles();
-  WriteFileText(JoinPath(dir, "NEWS.TXT"), "news of the day\r\n");
-  WriteFileText(JoinPath(dir, "FAME.TXT"), "old fame\r\n");
-  WriteFileText(JoinPath(dir, "FAME.DAT"), "fame kept\r\n");
-  // The expected results treat PLAYER1, player7 and PLAYER200 as deletable, and PLAYER0, PLAYER201
-  // and PLAYER007 as kept; the count line says 3.
-  for (const char* name : {"PLAYER1.MIL", "player7.mil", "PLAYER200.MIL", "PLAYER0.MIL",
-                           "PLAYER201.MIL", "PLAYER007.MIL"}) {
-    WriteFileText(JoinPath(dir, name), name);
-  }
-  WriteFileText(JoinPath(dir, "comments.txt"), "a comment\r\n");
+  WriteSideFiles(dir);
 
   PtyProcess process(Options());
   ASSERT_TRUE(WaitForText(process, kQuestion)) << ScreenText(process.term);
@@ -339,26 +416,13 @@
   ExpectTerminalRestored(process);
 
   ExpectRecordFilesConverted();
-  EXPECT_EQ(ContentsOf(dir, "NEWS.DAT"), "news of the day\r\n");
-  EXPECT_TRUE(NamesLike(dir, "NEWS.TXT").empty());
-  // FAME.DAT already exists, so FAME.TXT is left as it is and FAME.DAT keeps its own contents.
-  EXPECT_EQ(ContentsOf(dir, "FAME.TXT"), "old fame\r\n");
-  EXPECT_EQ(ContentsOf(dir, "FAME.DAT"), "fame kept\r\n");
-  EXPECT_TRUE(NamesLike(dir, "YNEWS.DAT").empty());
-  for (const char* gone : {"PLAYER1.MIL", "PLAYER7.MIL", "PLAYER200.MIL"}) {
-    EXPECT_TRUE(NamesLike(dir, gone).empty()) << gone;
-  }
-  for (const char* kept : {"PLAYER0.MIL", "PLAYER201.MIL", "PLAYER007.MIL"}) {
-    EXPECT_EQ(ContentsOf(dir, kept), kept);
-  }
-  // comments.txt becomes comments.dat, in lower case.
-  EXPECT_EQ(ContentsOf(dir, "comments.dat"), "a comment\r\n");
-  EXPECT_TRUE(NamesLike(dir, "comments.txt").empty());
+  ExpectSideFilesConverted(dir);
 }
 
 TEST_F(Convert07Test, GeneratedGameWithEveryMailFile) {
   // 12 users, 25 NPCs, 40 objects, all the side files and 200 .MIL files.
   MakeGame("07 " + dir + " --users 12 --npcs 25 --objects 40 --side-files --mil 200");
+  old_files = RecordFilesOf(dir);
   std::string news = ContentsOf(dir, "NEWS.TXT");
   std::string ynews = ContentsOf(dir, "YNEWS.TXT");
   std::string fame = ContentsOf(dir, "FAME.TXT");
@@ -397,8 +461,7 @@
   // The converted files, the record of the conversion and the folder that
   // keeps the old files.
   EXPECT_EQ(names.size(), 9u) << testing::PrintToString(names);
-  EXPECT_TRUE(PathExists(JoinPath(dir, "CONVERT.LOG")));
-  EXPECT_TRUE(PathExists(JoinPath(dir, "OLD07")));
+  ExpectRecordFilesConverted();
 }
 
 // Every .MIL name found counts, also when a second spelling of it is still
@@ -406,6 +469,7 @@
 TEST_F(Convert07Test, EverySpellingOfAMilFileIsDeletedAndCounted) {
   std::filesystem::copy(SAMPLE_DIR "/game07", dir, std::filesystem::copy_options::recursive);
   WriteFileText(JoinPath(dir, "player1.mil"), "a second spelling");
+  old_files = RecordFilesOf(dir);
   std::vector<std::string> mil_files;
   for (const std::string& name : ListDir(dir)) {
     if (name.ends_with(".MIL") || name.ends_with(".mil")) mil_files.push_back(name);
@@ -428,6 +492,7 @@
                   Uniform("Deleting old .MIL files...", kGreenFg),
                   Colored({{"6", kWhiteFg}, {" files deleted.", kGreenFg}}),
               });
+  ExpectRecordFilesConverted();
   // Neither spelling of PLAYER1.MIL is left.
   EXPECT_EQ(NamesLike(dir, "PLAYER1.MIL"), std::vector<std::string>{});
   for (const char* gone : {"PLAYER2.MIL", "PLAYER3.MIL", "PLAYER4.MIL", "PLAYER5.MIL"}) {
@@ -510,6 +575,68 @@
                                     "Renaming...\r\n"));
   EXPECT_THAT(run.out, HasSubstr(" \nConversion Successful!\r\n \n"));
   ExpectRecordFilesConverted();
+}
+
+// The same game converted twice, by a run in a terminal and by a run on pipes: both leave the
+// same files.
+TEST_F(Convert07Test, PipedYLeavesTheSameFilesAsTheTerminal) {
+  ScratchDir scratch;
+  const std::string& terminal_game = scratch.path;
+  WriteRecordFilesIn(terminal_game);
+  WriteSideFiles(terminal_game);
+  PtyProcess process(ProgramIn(CONVERT07_PATH, terminal_game));
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(process));
+  ASSERT_EQ(process.exit_info.code, kExitConverted) << TranscriptText(process.term);
+
+  WriteRecordFiles();
+  WriteSideFiles(dir);
+  PipeRun run = RunWithPipes(Options(), "y");
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_info.code, kExitConverted) << run.out << run.err;
+  EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));
+  for (const char* text :
+       {" NEWS.TXT  => NEWS.DAT ...DONE.", " YNEWS.TXT => YNEWS.DAT ...NOT FOUND.",
+        " FAME.TXT  => FAME.DAT ...FAME.DAT already exists.", "3 files deleted."}) {
+    EXPECT_THAT(run.out, HasSubstr(text));
+  }
+  ExpectRecordFilesConverted();
+  ExpectSideFilesConverted(dir);
+  ExpectSameFiles(GameFilesAfterRun(dir), GameFilesAfterRun(terminal_game));
+}
+
+TEST_F(Convert07Test, AGameWithoutSideFilesGetsNone) {
+  WriteRecordFiles();
+  PipeRun run = RunWithPipes(Options(), "y");
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_info.code, kExitConverted) << run.out << run.err;
+  for (const char* step :
+       {" NEWS.TXT  => NEWS.DAT", " YNEWS.TXT => YNEWS.DAT", " FAME.TXT  => FAME.DAT"}) {
+    EXPECT_THAT(run.out, HasSubstr(std::string(step) + " ...NOT FOUND."));
+  }
+  for (const char* name : {"NEWS.DAT", "YNEWS.DAT", "FAME.DAT", "comments.dat"}) {
+    EXPECT_TRUE(NamesLike(dir, name).empty()) << name;
+  }
+  // The three record files, the record of the conversion and the folder of the old files.
+  std::vector<std::string> names = ListDir(dir);
+  EXPECT_EQ(names.size(), 5u) << testing::PrintToString(names);
+  ExpectRecordFilesConverted();
+}
+
+// A converted game is not converted again: neither the new files nor the kept old ones change.
+TEST_F(Convert07Test, ASecondRunLeavesTheConvertedGameAlone) {
+  WriteRecordFiles();
+  PipeRun first = RunWithPipes(Options(), "y");
+  ASSERT_FALSE(first.timed_out);
+  ASSERT_EQ(first.exit_info.code, kExitConverted) << first.out << first.err;
+  ExpectRecordFilesConverted();
+  // The whole tree, so that the files in the folder of the old files count too.
+  DirSnapshot converted = TreeSnapshot(dir);
+
+  PipeRun second = RunWithPipes(Options(), "y");
+  ASSERT_FALSE(second.timed_out);
+  EXPECT_TRUE(second.exit_info.exited);
+  EXPECT_EQ(second.exit_info.code, kExitConverted) << second.out << second.err;
+  ExpectSameFiles(TreeSnapshot(dir), converted);
 }
 
 TEST_F(Convert07Test, EndOfInputBeforeAnAnswerTouchesNothing) {
